The spatial filter benchmark runs only the default settings of colour model 1, so each run measures a single choice of `veryLowFrequency`. Nobody can read from it what the very low frequency band costs, and the output does not say how many bands were filtered. Please let the benchmark also time float frames with three and with four frequency bands, on one thread and on all threads. Every result should state the band count and how many padded tile samples are read per frame pixel, so that border cost can be told from band cost. Existing case names and settings must stay as they are.

`BM_SpatialFilterFrame` copies `defaultFilterSettings[cmLumaRec601]` into a local constant and lends its address to the engine. The registered arguments cover the thread count and the sample type, but nothing in them reaches the settings. Whatever `veryLowFrequency` holds in that default row is therefore the one value the benchmark ever times. The counters do not report it either, so the reader has to look up the default elsewhere to know what was measured.

This matters because the setting changes two things at once. With it the filter handles four bands instead of three, and `spatialTileBorder` returns 32 instead of 16. For a full 96 x 96 tile away from the frame edge, the padded rectangle grows from 128 x 128 to 160 x 160 samples. That is about 1.78 samples read per core pixel against about 2.78. A single throughput figure for four bands would mix this extra reading with the work of the extra band, so I want the padding ratio printed next to it.

The simplest idea is a third argument on `BM_SpatialFilterFrame`. I decide against it because `ArgNames` and `ArgsProduct` form the case names, and a third argument would rename every existing case, which would break comparisons with saved results and any filter that spells the names out. It would also double a matrix of twelve cases. Instead I move the body into `filterFrames`, which takes the settings as a parameter, and keep `BM_SpatialFilterFrame` as a thin function that passes the default row. A second benchmark, `BM_SpatialFilterBands`, starts from the same row and sets only `veryLowFrequency`.

The second benchmark sets the flag explicitly for both band counts instead of adding just the non-default one. One of the two cases then repeats the default configuration, but the pair stands side by side under one name and stays correct if the default row changes. I limit it to `stFloat` and to thread arguments 1 and 0, which gives four cases. The existing matrix already varies the sample type, and the band filtering itself probably works on float planes whatever the input type is.

For example, the present case with threads 1 and type `stFloat` runs the default row and prints one throughput value with no band count. That case keeps its name and settings, and now also prints `bands` and `padded/pixel`. Beside it, `threads:1/type:2/bands:3` runs with `veryLowFrequency` 0, and `threads:1/type:2/bands:4` runs with it at 1. The last should show a clearly larger padding ratio. It stays below 2.78 if the tiles are full size, because tiles at the frame edge have their margins clipped, but the exact ratio depends on how the tree splits 1920 x 1080.

The `bands` counter reads `bandCount` from `engine.channelParameters[0]` rather than repeating the argument. That value is what the engine derives from the settings, so the report shows that the flag actually arrived. `paddedSamplesPerPixel` sums `paddedArea()` over the leaf level and divides by the frame's pixels. It only walks the tree's nodes and is called with the other counters, after the pass count has been taken from `state.iterations()`, so it adds nothing to the timed work.

Lifetime needs a look, because `setFilterSettings` stores only the pointer. Both benchmark functions hold the settings for the whole call to `filterFrames`, one as a global row and one as a local, and the engine is a local of `filterFrames`, so the engine is gone before the settings are. The tile border also has to follow the settings passed in. The tree setup probably takes it from the same `settings` name, which now refers to the parameter, and the `padded/pixel` counter would expose a mismatch. The four-band border is within the 160 x 160 samples for which the stage sizes its scratch planes.

There is no separate test to write for a benchmark, but a run should confirm a few things. The twelve existing cases keep their names, the `bands` counter equals the argument in all four new cases, and `padded/pixel` is larger for four bands than for three. The allocations per tile are worth checking for four bands too, since the memory stacks are meant to make none once the first frame has filled them.

@@ -1,9 +1,10 @@
 // Spatial filtering of full-HD frames as the frame driver runs it: one engine,
 // its spatial tile tree and 32 memory stacks kept across frames, default
-// settings of colour model 1. Reports megapixels per second by thread count
-// and sample type, and the tracked-allocator calls per tile after the first
-// frame (the memory stacks keep their blocks, so the tile loop should make
-// none).
+// settings of colour model 1, and the same settings with three and with four
+// frequency bands. Reports megapixels per second by thread count, sample type
+// and band count, the padded tile samples read per frame pixel, and the
+// tracked-allocator calls per tile after the first frame (the memory stacks
+// keep their blocks, so the tile loop should make none).
 
 #include <benchmark/benchmark.h>
 
@@ -71,8 +72,18 @@
     return n < 1 ? 1 : (n > 32 ? 32 : n);
 }
 
+// Samples of all padded tiles per frame pixel: what the tile borders make the
+// stage read on top of the frame itself (1 = no border).
+double paddedSamplesPerPixel(const TileTree& tree) {
+    const TileTree::Level& leaves = tree.leafLevel();
+    int64_t samples = 0;
+    for (int64_t k = 0; k < leaves.count; ++k) samples += leaves.first[k].paddedArea();
+    return double(samples) / double(kWidth * kHeight);
+}
+
+// Times the spatial pass with the given settings.
 // range(0): threads (0 = all), range(1): sample type.
-void BM_SpatialFilterFrame(benchmark::State& state) {
+void filterFrames(benchmark::State& state, const FilterSettings& settings) {
     setHostAllocator(countingAllocate, countingFree);
     const int64_t threads = state.range(0) == 0 ? allThreads() : state.range(0);
     const SampleType type = SampleType(state.range(1));
@@ -80,7 +91,6 @@
     cpuThreadCount = threads;
 
     NoiseProfile profile = benchProfile();
-    const FilterSettings settings = defaultFilterSettings[cmLumaRec601];
     FilterEngine engine;
     engine.setNoiseProfile(&profile);
     engine.setBaseParameters(&baseFilterParameters);
@@ -111,10 +121,17 @@
 
     const double frames = double(state.iterations());
     state.counters["threads"] = double(threads);
+    state.counters["bands"] = double(engine.channelParameters[0].bandCount);
+    state.counters["padded/pixel"] = paddedSamplesPerPixel(tree);
     state.counters["MP/s"] =
         benchmark::Counter(frames * double(kWidth * kHeight) * 1e-6, benchmark::Counter::kIsRate);
     state.counters["allocs/tile"] = double(allocations) / (frames * double(tree.leafLevel().count));
     cpuThreadCount = savedThreads;
+}
+
+// The default settings as they are.
+void BM_SpatialFilterFrame(benchmark::State& state) {
+    filterFrames(state, defaultFilterSettings[cmLumaRec601]);
 }
 BENCHMARK(BM_SpatialFilterFrame)
     ->ArgNames({"threads", "type"})
@@ -122,5 +139,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The default settings with range(2) frequency bands (3 or 4). The fourth
+// band also widens the tile border.
+void BM_SpatialFilterBands(benchmark::State& state) {
+    FilterSettings settings = defaultFilterSettings[cmLumaRec601];
+    settings.veryLowFrequency = state.range(2) == 4 ? 1 : 0;
+    filterFrames(state, settings);
+}
+BENCHMARK(BM_SpatialFilterBands)
+    ->ArgNames({"threads", "type", "bands"})
+    ->ArgsProduct({{1, 0}, {stFloat}, {3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace lumora
